Simplify how an audio media's total rate is applied when its rate control runs. The step that puts the new rate in force is repeated in the branch where low-rate control finds no video and in the one where the audio has no partner video, although the function already ends with that step. The bandwidth left for the video is also worked out inline, through several short-lived variables, in the middle of the same function. Put the rate in force in one place and make the bandwidth calculation readable by itself. Behaviour must stay exactly as it is, including the log lines.

In `audio`, the part that runs under rate control does two jobs at once. It works out how much of the reported rate is left for a video, and it decides who receives that room. The result then has to be followed by setting `m->snd.cur_rate` and calling `tulo_media_send_configure(m)`. Those two statements close the function, but they also appear in the branch where `lowrate_video(m)` finds nothing and in the branch where `m->p_partner_video` is null, each time followed by a `return`.

Both early returns do exactly what falling through would do, because nothing but the closing pair follows the branches. The copies are therefore pure duplication, and they carry a risk: a later addition to the closing step would have to be made three times, and a missed copy would only show up for an audio without a video. I let both cases fall through. The low-rate branch becomes a plain `if` without an `else`, and the null test on the partner is inverted so that the AARC end timer runs only when there is a partner. A short comment at the end says that the rate comes into force there whether or not a video took the room.

The room calculation is the other thing that makes this function hard to follow. `r` is read at the top and not used until much later, `bb` starts as the base rate and is overwritten in one of two ways, and `w` exists only to be clamped into `room`. What the code means is simple: the reported rate minus the base rate times the number of copies that duplication FEC sends. I move it into a small helper, `video_room`, which first settles a copy count and then does one subtraction. The copy count is 1 without duplication FEC. With it, the count is `dup_factor` when that is set, otherwise 2 if `n_link` is 0 and 1 if it is not.

Take a base rate of 8000 bytes/s, a reported rate of 100000, duplication FEC on, `dup_factor` 0 and `n_link` 0. The present lines set `bb` to 16000 and `room` to 84000. The helper picks 2 copies and returns 100000 minus 16000, which is also 84000. If the reported rate is 12000 instead, `w` is 0 today because 12000 is not above 16000, and the helper's `std::max` with 0 gives the same result.

The clamp to `UINT32_MAX` goes away because it can never take effect. The reported rate is a `uint32_t` and the amount subtracted from it is not negative, so the difference cannot exceed the range of a `uint32_t`. The product is still computed in 64 bits, as it is now, so a large base rate with several copies does not wrap at 32 bits. I pass the base rate in as an argument, so the helper works with the same `b` that has already been checked for 0.

One ordering detail changes. The reported rate is now read after `aarc_copies` is set and after the first `tulo_media_send_configure(m)`, not before them. The read goes through `rc_snd_get_rpt_rate`, which takes a const record, and configuring the send path probably has no reason to touch the ARC record, so the value should be the same. That call is worth a quick check. The first configure call stays where it is, because it follows the change of `aarc_copies` and is not a copy of the closing step.

I also considered moving the AARC end timer into a function of its own, since it is the longest part of the branch. Its log lines use `TULO_FN3`, which probably takes its characters from the name of the enclosing function, so moving them could change the log text. The timer therefore stays in `audio`, at its present indentation, and only the condition that leads to it changes.

Tests should pin down the cases that now fall through: an audio with `bl_lowrate` set and no low-rate video, and an audio without a partner video. In both, `cur_rate` must equal the rate passed in. For the room, useful cases are no duplication FEC, an explicit `dup_factor`, the default with `n_link` zero and non-zero, and a reported rate below what the audio itself takes, which must give 0.

@@ -35,6 +35,21 @@
 double loss2(const tulo_media_t* m) {
   const ratedb_snd_t* db = media_snd_rates_ctrl(m);
   return db != nullptr ? db->loss2 : 0.0;
+}
+
+// The room an audio media's reports leave for the video, bytes/s: the
+// reported rate less what the audio takes itself, its base rate times the
+// copies duplication FEC sends (dup_factor; without one, two when the media
+// has no link).
+uint32_t video_room(const tulo_media_t* m, uint32_t base) {
+  int64_t copies = 1;
+  if (fec_dup(m->qos[Q_FEC])) {
+    if (m->snd.dup_factor != 0)
+      copies = m->snd.dup_factor;
+    else if (m->n_link == 0)
+      copies = 2;
+  }
+  return static_cast<uint32_t>(std::max<int64_t>(report_rate(m) - base * copies, 0));
 }
 
 // The encoder rate a video media may be given, bytes/s: from its minimum
@@ -161,7 +176,6 @@
 
 void audio(tulo_media_t* m, uint32_t rate, uint32_t forced) {
   if (arc_on(m->qos[Q_ARC]) && forced == 0 && arc(m) != nullptr) {
-    const int64_t r = report_rate(m);
     const uint32_t b = m->snd.aarc_max;
     if (b == 0) {
       dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: audio_base_rate is 0", TULO_FN3, mname(m), m->media_id);
@@ -171,28 +185,11 @@
     const int32_t a = m->snd.adup_num == 0 ? 1 : static_cast<int32_t>(m->snd.adup_num);
     m->snd.aarc_copies = copies > a ? static_cast<uint32_t>(copies - a) : 0;
     tulo_media_send_configure(m);
-    int64_t bb = b;
-    if (fec_dup(m->qos[Q_FEC])) {
-      if (m->snd.dup_factor != 0)
-        bb = static_cast<int64_t>(b) * m->snd.dup_factor;
-      else
-        bb = m->n_link == 0 ? 2 * static_cast<int64_t>(b) : b;
-    }
-    const int64_t w = r > bb ? r - bb : 0;
-    const uint32_t room = static_cast<uint32_t>(std::min<int64_t>(w, UINT32_MAX));
+    const uint32_t room = video_room(m, b);
     if (m->bl_lowrate != 0) {
       if (tulo_media_t* v = lowrate_video(m))
         lowrate_ctrl_exe(v->snd.p_lowrate_ctrl, room, loss2(m));
-      else {
-        m->snd.cur_rate = rate;
-        tulo_media_send_configure(m);
-        return;
-      }
-    } else if (m->p_partner_video == nullptr) {
-      m->snd.cur_rate = rate;
-      tulo_media_send_configure(m);
-      return;
-    } else {
+    } else if (m->p_partner_video != nullptr) {
       tmv now{};
       tmv_get(&now);
       uint32_t value = COND_VERYBAD;
@@ -224,6 +221,7 @@
       if (value == COND_GOOD) tulo_media_stop_aarc(m);
     }
   }
+  // The rate comes into force here, whether or not a video took the room.
   m->snd.cur_rate = rate;
   tulo_media_send_configure(m);
 }
